The tuner recovery in the control loop is hard to follow and risky to change. `recoverTuner` and `tuneBack` each do several jobs in one body, and their exits depend on long comments. The checks for which request codes end a recovery, which need no retune and which count as a directed search are spelled out separately wherever they matter, so they can drift apart. Rework this part so that each step of a recovery can be read on its own and these groups of codes are defined once. Behaviour must stay exactly as it is, including the order in which shared state is read and written.

I start with what a recovery does today. `recoverTuner` pauses in steps, finishes a power-up that a system resume left to this thread, opens the bus, clears `i2cOff`, resets the chip, checks that the bus is still on, and then calls `tuneBack`. All of this is one body with six conditional ways out before `tuneBack`. Each way out is right for its own reason, but the reader has to work out which phase it belongs to.

`tuneBack` is harder still. It sets `retuning`, takes whatever code is pending out of `controlRequest`, tunes to `recoveryFrequency`, clears `retuning`, and decides whether the held code goes back. The early return inside the compare-and-swap loop has to clear `retuning` as well, so the flag is cleared in two places. The long comment before the final condition covers three different situations, and two of them apply only inside the nested branch further down.

The second weakness is that the groups of request codes have no names. Shutdown together with power-down is tested in the recovery pause, in `PostRequest`, and again inside the four-way condition of `tuneBack`. The pair of search up and search down is tested twice in `forgetReplacedSearch`, and `searchRequested` expresses the same idea by comparing with `kRequestSearchOn`. If someone adds a code, they have to find each of these conditions and decide anew what it meant.

I therefore give the groups names as small `constexpr` predicates near the top of the file. `endsReception` covers the unload and the power-down, `tunesByItself` covers the two codes that tune to `requestedFrequency`, and `isDirectedSearch` covers search up and search down. The condition in `tuneBack` then becomes `endsReception` or `tunesByItself`, which states the reason why no retune is needed. It accepts the same four codes as before.

I considered turning the codes into an enum class with a table of properties. That does not fit here, because `controlRequest` is a shared `std::uint8_t` and other files pass the plain constants to `PostRequest` and `ReplaceRequest`. Three predicates over the existing type give the same clarity and leave callers alone.

For `tuneBack`, I separate taking the request from giving it back. `holdRequestBack` runs the compare-and-swap loop and returns false when the pending code needs no retune, leaving that code where it is. `putRequestBack` makes the decision after the tune. `tuneBack` itself then only sets `retuning`, tunes if a request was held, clears `retuning`, and puts the request back. The flag is cleared at one point that both outcomes pass through.

A guard object that clears `retuning` in its destructor would also remove the duplicate store, but it would get the order wrong unless I added a scope for it. `retuning` must be 0 before the held request is posted again, as it is today. An explicit store between the tune and `putRequestBack` keeps that order visible, so I prefer it.

Take a search up that replaced the recovery's code and is pending when `tuneBack` starts. Today it matches none of the four codes, so it is swapped for `kRequestNone`, the chip is tuned to `recoveryFrequency`, and search up is posted again. If a power-down arrives during the tune, the second swap fails, `forgetReplacedSearch` sets `stopSearch` to 0, and `CompletePowerUp` is not called because the held code is not 100. The new functions take the same steps: `holdRequestBack` returns true with search up in `held`, and `putRequestBack` either posts it or reaches `forgetReplacedSearch` with the power-down code.

The other case worth tracing is a held code of 100. With `powerUpOwed` at 0, the present condition is false and nothing is posted, so `controlRequest` keeps what the retune left there. With `powerUpOwed` at 1, the code 100 is posted again so that the resume's work is done by another recovery. In `putRequestBack` the first case is an early return, and the second goes on to the swap. If that swap fails, `powerUpOwed` is read once more before `CompletePowerUp`, exactly as now, because the value may have changed in between.

`recoverTuner` divides along its own phases. `pauseBeforeRecovery` holds the stepped loop and returns false when an unload or power-down takes over. The check for an owed resume has to stay ahead of the check for the last step, because a suspend can stop the thread in that last step too. Finishing the resume also still sets the step counter to 0, so that the pause counts from there.

`switchBusOn` holds the two `PowerDownPending` checks with `ReopenBus` between them. They look redundant, but they are not: opening the bus can take time, and a power-down that arrives meanwhile owns the gate, so `i2cOff` must not be cleared after it. `busIsOn` is the check after the reset. When it fails, the code 100 stays pending and the recovery runs again, and I keep that explanation at the point where `recoverTuner` returns.

`forgetReplacedSearch` is currently declared near the top and defined at the end of the unnamed namespace, only because `tuneBack` needs it earlier. I move the definition up beside `takeRequest`, and the forward declaration is no longer needed. Its body becomes one condition: the replaced code is a directed search and the new one is not. For search up replaced by `kRequestSearchOn`, both versions set `stopSearch` to 0. For search up replaced by search down, neither touches it.

In `searchRequested`, `givesDirection` becomes `isDirectedSearch(code)`. The two expressions differ for codes such as a tune, so the replacement is only right because this function handles search codes. Its comment speaks only of up, down and "search on", and for those three the results agree. In `PostRequest` the refusal of an unload or a power-down uses `endsReception` and still returns false before any waiting or swapping.

Other threads can run between any two accesses to shared state, so I keep the sequence of loads, stores and swaps the same, including the short-circuit that reads `powerUpOwed` only for a held 100. The request tests already expect `PostRequest` to return false and `ReplaceRequest` to leave a shutdown in place, and they must keep passing. Further tests should pin down a search held across a recovery and then replaced by a power-down, which must leave `stopSearch` at 0, and a held 100 with and without `powerUpOwed`. A tune pending at the recovery's end should also be covered: it must stay pending, with `retuning` back at 0.

@@ -23,7 +23,26 @@
     return gDriver.control;
 }
 
-void forgetReplacedSearch(std::uint8_t replaced, std::uint8_t code);
+// The request codes in groups, by what they mean for work under way.
+
+// The unload and a power-down: the receiver is theirs, and a recovery or a
+// newly posted request gives way to them.
+constexpr bool endsReception(std::uint8_t code)
+{
+    return code == kRequestShutdown || code == kRequestPoweredDown;
+}
+
+// These tune to requestedFrequency, wherever the chip is before.
+constexpr bool tunesByItself(std::uint8_t code)
+{
+    return code == kRequestTune || code == kRequestTuneThenSearch;
+}
+
+// The searches that give their direction; "search on" keeps the last one.
+constexpr bool isDirectedSearch(std::uint8_t code)
+{
+    return code == kRequestSearchUp || code == kRequestSearchDown;
+}
 
 std::uint8_t pendingRequest()
 {
@@ -37,6 +56,16 @@
     return control().controlRequest.compareExchange(code, kRequestNone);
 }
 
+// A search a command asked for that any other code now replaces (a recovery,
+// a power-down, a tune command) never starts: the command set stopSearch
+// only to end a search already running, which the new code ends as well, and
+// left set it would keep the automatic search from ever starting again. A
+// search command that replaces it set the stop for itself.
+void forgetReplacedSearch(std::uint8_t replaced, std::uint8_t code)
+{
+    if (isDirectedSearch(replaced) && !isDirectedSearch(code)) control().stopSearch.store(0);
+}
+
 void forgetTmcQuality()
 {
     gDriver.rds.tmcQuality.store(0);
@@ -58,7 +87,7 @@
 // keeps the last one.
 void searchRequested(std::uint8_t code)
 {
-    const bool givesDirection = code != kRequestSearchOn;
+    const bool givesDirection = isDirectedSearch(code);
     const bool up = givesDirection ? code == kRequestSearchUp : control().searchUp.load() == 1;
     control().searchState.store(up ? kSearchingUp : kSearchingDown);
     forgetTmcQuality();
@@ -76,85 +105,115 @@
     startSearch();
 }
 
+// A system resume has left its power-up's thread work to this thread.
+bool resumeOwed()
+{
+    return control().powerUpOwed.load() != 0;
+}
+
+// Takes the pending request out of controlRequest for the length of a retune,
+// which would otherwise end at its first step. `held` receives its code: the
+// recovery's own 100 when nothing has replaced it. False for a code that needs
+// no retune (a tune request, a shutdown, a power-down), which stays pending.
+bool holdRequestBack(std::uint8_t& held)
+{
+    held = pendingRequest();
+    do {
+        if (endsReception(held) || tunesByItself(held)) return false;
+    } while (!control().controlRequest.compareExchange(held, kRequestNone));
+    return true;
+}
+
+// Posts the held request again unless a newer one arrived during the retune.
+// The recovery's own 100 is done with and not posted, but a 100 is when a
+// system resume is owed: a suspend that stopped this thread after its pause
+// left the resume's request in the place of this recovery's own, and
+// holdRequestBack cannot tell them apart. Its recovery then runs and does the
+// resume's work (the bus opened afresh, the interrupt acknowledged, the rings
+// emptied) now, not at whatever later recovery there happens to be.
+void putRequestBack(std::uint8_t held)
+{
+    if (held == kRequestRecover && !resumeOwed()) return;
+    std::uint8_t newer = kRequestNone;
+    if (control().controlRequest.compareExchange(newer, held)) return;
+    // A held search is dropped as when it is replaced while pending: its stop
+    // goes with it.
+    forgetReplacedSearch(held, newer);
+    // A resume's request has its work done now, on the chip this recovery has
+    // just reset after the resume: put off, it would wait for whatever
+    // recovery comes next.
+    if (held == kRequestRecover && resumeOwed() && !PowerDownPending()) CompletePowerUp();
+}
+
 // The end of a recovery: the chip, reset to channel 0, goes back to the
 // recovery frequency. A request that replaced the code 100 meanwhile (a
 // command that gave up waiting) runs after that, from the station: a search
 // from channel 0 would find the same station again or wrap round the band.
-// It is held back during the tune, which would otherwise end at its first
-// step; a tune request, a shutdown or a power-down needs no retune.
 void tuneBack()
 {
     // Until the tune has ended the chip reports channel 0, the band's bottom:
     // a power-down meanwhile must save where it is going.
     control().retuning.store(1);
-    std::uint8_t held = pendingRequest();
-    do {
-        if (held == kRequestTune || held == kRequestTuneThenSearch || held == kRequestShutdown ||
-            held == kRequestPoweredDown) {
-            control().retuning.store(0);
-            return;
-        }
-    } while (!control().controlRequest.compareExchange(held, kRequestNone));
-    Tune(control().recoveryFrequency.load());
+    std::uint8_t held = kRequestNone;
+    const bool retune = holdRequestBack(held);
+    if (retune) Tune(control().recoveryFrequency.load());
     control().retuning.store(0);
-    // Posted again unless a newer request arrived during the tune. So is a
-    // 100 when a system resume is owed: a suspend that stopped this thread
-    // after its pause left the resume's request in the place of this
-    // recovery's own, and the take above cannot tell them apart. Its
-    // recovery then runs and does the resume's work (the bus opened afresh,
-    // the interrupt acknowledged, the rings emptied) now, not at whatever
-    // later recovery there happens to be.
-    // A held search that a recovery or a power-down replaced meanwhile is
-    // dropped as when it is replaced while pending: its stop goes with it. A
-    // resume's request that a newer one took the place of has its work done
-    // now, on the chip this recovery has just reset after the resume: put
-    // off, it would wait for whatever recovery comes next.
-    std::uint8_t none = kRequestNone;
-    if (held != kRequestRecover || control().powerUpOwed.load() != 0) {
-        if (!control().controlRequest.compareExchange(none, held)) {
-            forgetReplacedSearch(held, none);
-            if (held == kRequestRecover && control().powerUpOwed.load() != 0 && !PowerDownPending()) CompletePowerUp();
-        }
-    }
-}
-
-// Resets and reprograms the chip and tunes it back to recoveryFrequency. The
-// code stays 100 meanwhile, so other threads see a recovery in progress. The
-// pause is taken in steps: an unload or a power-down that replaces 100 during
-// it is dispatched instead and not lost. Any other request (a command that
-// gave up waiting for the recovery) waits for its end: after a power-up the
-// recovery is what switches the bus back on, and without it the driver would
-// stay deaf for good. That request is carried out after the retune.
-void recoverTuner()
+    if (retune) putRequestBack(held);
+}
+
+// The pause before the reset, taken in steps: an unload or a power-down that
+// replaces 100 during it is dispatched instead and not lost (false then).
+bool pauseBeforeRecovery()
 {
     for (unsigned step = 0;; ++step) {
         // A system resume asked for this recovery and left the power-up's
         // thread work to this thread; the pause counts from its end. Checked
         // at every step and after the last: a system suspend may have stopped
         // this thread anywhere in the pause, its last step included.
-        if (control().powerUpOwed.load() != 0) {
-            if (PowerDownPending()) return;
+        if (resumeOwed()) {
+            if (PowerDownPending()) return false;
             CompletePowerUp();
             step = 0;
         }
-        if (step == kRecoveryPauseSteps) break;
+        if (step == kRecoveryPauseSteps) return true;
         Sleep(kIdleStepMs);
-        const std::uint8_t pending = pendingRequest();
-        if (pending == kRequestShutdown || pending == kRequestPoweredDown) return;
-    }
-    // The recovery is what switches the bus back on after a power-up; if that
-    // power-up could not open it, it is opened here, or the driver stays deaf.
-    // A power-down that came meanwhile owns the bus, its gate and the reset
-    // line: the recovery leaves them to it.
-    if (PowerDownPending()) return;
+        if (endsReception(pendingRequest())) return false;
+    }
+}
+
+// The recovery is what switches the bus back on after a power-up; if that
+// power-up could not open it, it is opened here, or the driver stays deaf.
+// False when a power-down came meanwhile: it owns the bus, its gate and the
+// reset line, and the recovery leaves them to it.
+bool switchBusOn()
+{
+    if (PowerDownPending()) return false;
     ReopenBus();
-    if (PowerDownPending()) return;
+    if (PowerDownPending()) return false;
     gDriver.tuner.i2cOff.store(0);
+    return true;
+}
+
+bool busIsOn()
+{
+    return gDriver.tuner.i2cOff.load() == 0 && gDriver.tuner.pI2CHandle.load() != nullptr;
+}
+
+// Resets and reprograms the chip and tunes it back to recoveryFrequency. The
+// code stays 100 until the retune, so other threads see a recovery in
+// progress. A request other than an unload or a power-down (a command that
+// gave up waiting for the recovery) waits for its end: after a power-up the
+// recovery is what switches the bus back on, and without it the driver would
+// stay deaf for good. That request is carried out after the retune.
+void recoverTuner()
+{
+    if (!pauseBeforeRecovery()) return;
+    if (!switchBusOn()) return;
     if (!resetAndReprogramTuner()) return;
     // A power-up that closed the bus under this recovery after it was opened
     // above (and could not open it again) leaves the code 100: the recovery
     // runs again, opening the bus after its pause.
-    if (gDriver.tuner.i2cOff.load() != 0 || gDriver.tuner.pI2CHandle.load() == nullptr) return;
+    if (!busIsOn()) return;
     tuneBack();
 }
 
@@ -234,17 +293,6 @@
     }
 }
 
-// A search a command asked for that any other code now replaces (a recovery,
-// a power-down, a tune command) never starts: the command set stopSearch
-// only to end a search already running, which the new code ends as well, and
-// left set it would keep the automatic search from ever starting again. A
-// search command that replaces it set the stop for itself.
-void forgetReplacedSearch(std::uint8_t replaced, std::uint8_t code)
-{
-    if (code == kRequestSearchUp || code == kRequestSearchDown) return;
-    if (replaced == kRequestSearchUp || replaced == kRequestSearchDown) control().stopSearch.store(0);
-}
-
 }  // namespace
 
 std::uint8_t ReplaceRequest(std::uint8_t code)
@@ -262,7 +310,7 @@
     unsigned step = 0;
     std::uint8_t pending = pendingRequest();
     for (;;) {
-        if (pending == kRequestShutdown || pending == kRequestPoweredDown) return false;
+        if (endsReception(pending)) return false;
         if (pending == kRequestRecover && step < recoveryWaitSteps) {
             Sleep(kIdleStepMs);
             ++step;
